A dictionary slot is treated as a free placeholder purely because of its name. An ordinary variable that happens to be called "~DropD" is therefore replaced by the next 'D' variable added. A slot of that name with fewer bytes than the type needs is reused as well, so the new value overlaps its neighbour's bytes. GetFreeDoubleSlots counts such slots too. Only slots that really were given up, and whose storage type and width match, should be reused or counted. Otherwise the dictionary silently loses a column or corrupts stored records. Normal drop-and-reuse must keep working.

FindPlaceholder turns the storage type into a name such as "~DropD" and returns whatever FindVariable gives for that name. Place then trusts the result completely: it copies the record offset of that slot, sets the width of the new type, calls VariableDropped for the slot and puts the new variable in. The comment in Place says that the placeholder's width is the type's width, but nothing on this path tests it. The name is the whole evidence.

A name is weak evidence because any variable can have it. SetName on CVariable takes any text, and the dictionary's interface says that SetVariableName stores the name as given. An importer can also bring in a column that is called "~DropD". Such a variable is live data with kind kKindUser, whereas MakePlaceholder always sets kKindSystem. The information that separates the two cases already exists, and FindPlaceholder does not look at it.

The second weakness concerns width. MakePlaceholder names the slot from the type that the variable has at the moment of the drop, and SetType changes only the type letter, not the width. If the type has changed since the variable was placed, the name promises more or fewer bytes than the slot owns. Too many bytes is waste, but too few means that the new value runs into the next column.

Take two 'F' variables at offsets 0 and 4, each 4 bytes wide, so 8 bytes are used. The first is switched to 'D' with SetType and then dropped, so it is named "~DropD" with width 4. Today FindPlaceholder('D') returns slot 0, and Place gives the new double offset 0 and width 8, so bytes 4 to 7 belong to two variables. With the width tested, 4 is not 8, the slot is passed over and Place goes on as if there were no placeholder. With at least 8 bytes of free reserve the double is appended at offset 8; with less, the call returns -1 with the reserve message.

For the other case, take a user variable named "~DropD" of type 'D' with width 8 in slot 0. Today the next 'D' variable lands in slot 0 and the user's column is gone, with no error. With the kind tested, kKindUser is not kKindSystem, so slot 0 stays as it is and the new variable needs reserve of its own.

So I want one test with three conditions: kind kKindSystem, the same type, and a width equal to WidthOfType for that type. It belongs in a small function in the unnamed namespace, because two members need it and the class declaration does not have to change. Equality is better than "at least as wide" for the width, because Place overwrites the width with that of the type, and a wider slot would then lose track of its extra bytes.

I considered refusing the reserved names at the point where a name is set. That would change what SetVariableName and the importers accept, and it would do nothing for the width problem. Choosing the placeholder name from the width instead of the type would contradict the documented naming by type, and a saved dataset may still contain such names. Testing at the point of reuse covers both cases whatever route the slot took, and it alters no name and no stored form.

FindPlaceholder can no longer stop at the lowest slot of the name, because that slot may be unfit while a later one is a genuine placeholder. It has to walk the slot list of the name and return the first slot that passes. The list is ascending, so the documented rule of lowest index first still holds among the usable slots. In the ordinary case the first slot passes and the walk ends at once, so the cost hardly changes.

GetFreeDoubleSlots has to follow, since it takes the size of the "~DropD" list as its number of placeholders. In the first example, with 24 bytes allocated and 8 used, it gives 16 / 8 = 2 plus 1, so 3, although only two doubles fit without overlap. Counting with the same test gives 2. If only the search changed, the count would promise a slot that Place then refuses, so both must share the function.

Tests should pin down both examples: the user column keeps its slot and its offset, and the narrow slot is not reused. One more should put an unfit "~DropD" in a lower slot than a real one and expect the real one to be taken and counted once. An ordinary drop followed by an add of the same type must still give the same slot and offset. Placeholders from saved datasets probably carry kind 1 and their width, since the variable record holds both; that is worth checking with a dataset that is saved after a drop and opened again.

@@ -4,8 +4,10 @@
  * PutInSlot, the one step that stores a variable, enters its name in the name index and registers
  * the dictionary as its observer. Later renames come back through OnVariableRenamed, which keeps
  * that index in step. Slots are not removed: a dropped or deleted variable leaves a placeholder,
- * so the indexes of the others stay valid. A successful call does not clear the last error, so a
- * caller that tests HasError must clear it first.
+ * so the indexes of the others stay valid. A new variable takes over a placeholder only when its
+ * kind, type and width confirm what its name says, since any variable can be given such a name.
+ * A successful call does not clear the last error, so a caller that tests HasError must clear it
+ * first.
  */
 #include "data/store/Metadata.h"
 
@@ -39,6 +41,16 @@
   std::string out(text);
   for (char& c : out) c = UpperAscii(c);
   return out;
+}
+
+// True when a variable that has the placeholder name of the type may give up its slot and record
+// bytes to a new variable of that type. The name alone does not show this: a user's variable can
+// be called "~DropD", and a variable whose type was changed after it was placed is named by the
+// new type but still owns the bytes of the old one. An 'F' turned into 'D' has 4 bytes, and a
+// double put there would run into the next variable.
+bool IsReusablePlaceholder(const CVariable& variable, char type) {
+  return variable.GetKind() == kKindSystem && variable.GetType() == type &&
+         variable.GetWidth() == CVariable::WidthOfType(type);
 }
 
 // Smallest saved format: an empty count (2 bytes) and an empty name (1 byte).
@@ -281,6 +293,8 @@
 void CMetadata::MakePlaceholder(CVariable& variable) {
   const std::string_view name = PlaceholderName(variable.GetType());
   if (!name.empty()) variable.SetName(name);
+  // The kind tells a real placeholder from a user's variable of the same name; without it the slot
+  // is not reused.
   variable.SetKind(kKindSystem);
   // A dropped column must not go on acting as a weight, stratum or cluster.
   variable.SetDesignFlags(0);
@@ -297,7 +311,14 @@
 int CMetadata::FindPlaceholder(char type) const {
   const std::string_view name = PlaceholderName(type);
   if (name.empty()) return -1;
-  return FindVariable(name);
+  const auto it = slotsByName_.find(name);
+  if (it == slotsByName_.end()) return -1;
+  // The slots are ascending, so the first that passes is the lowest. One that fails the test does
+  // not hide a real placeholder behind it.
+  for (const int i : it->second) {
+    if (IsReusablePlaceholder(VariableAt(i), type)) return i;
+  }
+  return -1;
 }
 
 // --- Adding variables -----------------------------------------------------------------
@@ -337,7 +358,8 @@
   // bytes nor a new slot; it works even with 5000 variables.
   const int placeholder = FindPlaceholder(type);
   if (placeholder >= 0) {
-    // The placeholder's width is the type's width, so the new value fits its bytes.
+    // FindPlaceholder gives only a slot whose width is the type's width, so the new value fits its
+    // bytes exactly.
     variable->SetRecordOffset(variables_[placeholder]->GetRecordOffset());
     variable->SetWidth(CVariable::WidthOfType(type));
     // Called while the placeholder is still in the slot, so a derived dictionary forgets the old
@@ -413,10 +435,17 @@
 }
 
 int CMetadata::GetFreeDoubleSlots() const {
+  int placeholders = 0;
   const auto it = slotsByName_.find(PlaceholderName('D'));
-  const int placeholders = it == slotsByName_.end() ? 0 : static_cast<int>(it->second.size());
-  // With 120 bytes allocated, 100 used and one "~DropD", this gives 20 / 8 = 2 plus 1, so 3. A
-  // negative reserve counts as 0 and does not reduce the number of placeholders.
+  if (it != slotsByName_.end()) {
+    // The same test as in FindPlaceholder, so that each slot counted here is one that Place reuses.
+    const std::vector<int>& slots = it->second;
+    placeholders = static_cast<int>(std::count_if(slots.begin(), slots.end(), [this](int i) {
+      return IsReusablePlaceholder(VariableAt(i), 'D');
+    }));
+  }
+  // With 120 bytes allocated, 100 used and one reusable "~DropD", this gives 20 / 8 = 2 plus 1, so
+  // 3. A negative reserve counts as 0 and does not reduce the number of placeholders.
   return std::max(GetFreeReserve(), 0) / 8 + placeholders;
 }
 
